The board page equivalence tests render every page to a response without the host's further header interface. The validator that a page gives a newer host is therefore never seen. If a validator stayed the same after the table changed, a browser could go on showing an old page, and these tests would still pass.

The tests should also render pages for a host that takes validators and expect the same bytes as the reference. They should check that a validator is stable while the table is unchanged, and that one validator never stands for two different pages.

Render makes a FakeResponse, hands it to the writer and collects what was written. FakeResponse answers QueryInterface only for IUnknown and IResponse. A page that asks it for IResponseHeaders gets kNoInterface, which is how an older host behaves. According to the interface's own comment, a page then simply sends no validator. So SetEntityTag is never reached from Render.

That matters because of what the validator promises. IResponseHeaders says that the same tag may only ever stand for the same bytes, and that the host answers a matching If-None-Match with 304. A stale tag therefore does harm even when the body is rendered correctly, because the visitor never receives that body. A comparison of written texts alone cannot notice this.

The present loop in ExpectSameAsReference shows the gap. For cursor "30" it renders the fast page twice and compares both results with expected, the second time to exercise the kept page. Suppose the page gave the tag "a" before an insert and "a" again after it, with correct new text. Both comparisons would pass today, since nothing records a tag.

The first thing I need is a response that takes validators. I derive ResponseWithHeaders from FakeResponse, so recording of writes and shared writes stays as it is. Its QueryInterface passes a request for IResponseHeaders to a member of type RecordedHeaders and leaves every other identifier to FakeResponse. RecordedHeaders builds on StackObject, which already does the reference counting and the interface answer. It keeps the last entity tag in an optional and ignores the content type, the cache control value and any added header, because those are not the subject here.

I considered teaching FakeResponse itself about the headers, but that class lives in a shared header and other tests probably rely on it standing for an older host. I also considered replacing the response in Render outright. That would lose the coverage of a host without the interface, which is a supported case. Both kinds of host should be rendered, so the choice has to be made by the caller.

For that reason the body of Render moves into RenderTo, which takes the response as a parameter, and Render keeps its two arguments and passes a plain FakeResponse. Existing calls to Render keep their meaning. I do not put the tag into Written, because the reference algorithm sets no tag, and Written is compared as a whole. A tag field there would make every comparison of a tagged page with the reference fail for a reason unrelated to the bytes.

In ExpectSameAsReference I add a third rendering of each cursor, this time to a ResponseWithHeaders, and compare it with the same expected value. If a tag was given, I file expected under it in pages_by_tag_, a member of the fixture. When the tag is already there, the page stored under it must equal the current one. With the example above, "a" is first stored with the page before the insert. After the insert, try_emplace finds that older page, and the comparison fails and prints the tag and the cursor.

The map has to outlive one call to ExpectSameAsReference, since the interesting mistakes happen between two states of the table. As a fixture member it lasts for one test and starts empty for the next, so databases of different tests do not mix. The cursors "" and "30" both ask for the first page, so they may share a tag without trouble, because their expected pages are equal. If a page past the end happens to carry a tag, the same rule applies to its Written value, which includes the error text.

The loop does not demand that a tag exists. A board whose version row has gone is read row by row, and the validator is described as coming from the table version, so probably no tag is given there. Making it mandatory in the loop would assert something about that fallback that I would still have to check. Whatever tag does appear is still held to the rule of one page per tag.

A loop that tolerates a missing tag would also pass if the page stopped giving tags altogether, so a direct test is needed as well. The helper EntityTag renders one cursor for a host with headers and reports a failure if no tag was set. The new test fills 95 entries, takes the tag for "30" and checks that it is not empty and consists of visible ASCII without quotes or blanks, as the interface requires. It then expects the same tag from a second request, and again after KeptMemory has been cleared and the page has to be worked out anew. The clearing matters because a tag that depended on the kept entry rather than on the table would otherwise look stable.

The same test then pins down the differences. The tag for "60" must differ from the one for "30", since the two pages are not the same bytes. For the table changes I choose ones that certainly show on the page: a new entry moves the count line from 95 to 96, and deleting it moves the count back to 95. The tag must change at both steps. I do not compare the tag after the delete with the very first one. The bytes may be equal again by then, and the contract allows either the same tag or a new one for equal bytes.

The remaining pieces are small. The file needs the algorithm header for std::all_of and the map header for the new member, and the opening comment should say that validators are now part of what is compared. The extra rendering per cursor costs some time, but where the page is kept it should be served from memory, so I expect the cost to stay modest. None of the present comparisons is removed or loosened.

@@ -1,10 +1,14 @@
 // The board page as served (indexed reads, a version-keyed page cache)
 // against the board's row-by-row algorithm kept here as the reference: for
-// random tables and cursors both must write the same bytes.
+// random tables and cursors both must write the same bytes. A host that
+// takes validators gets these bytes too, and no validator may stand for two
+// different pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -157,9 +161,32 @@
 using BoardWriter =
     std::function<void(IRequest&, IResponse&, const std::function<void(std::int64_t)>&)>;
 
-Written Render(const BoardWriter& writer, const std::string& nextrecord) {
+// The further headers of a response: keeps the validator a page gives.
+class RecordedHeaders : public vorel::testing::StackObject<IResponseHeaders> {
+ public:
+  void SetEntityTag(std::string_view tag) override { entity_tag = std::string(tag); }
+  void SetContentType(std::string_view) override {}
+  void SetCacheControl(std::string_view) override {}
+  void AddHeader(std::string_view, std::string_view) override {}
+
+  std::optional<std::string> entity_tag;
+};
+
+// The response of a host that takes validators; FakeResponse alone stands
+// for an older host, which has no IResponseHeaders.
+class ResponseWithHeaders : public vorel::testing::FakeResponse {
+ public:
+  com::HResult QueryInterface(const com::Guid& iid, void** out) override {
+    if (iid == IResponseHeaders::kIid) return headers.QueryInterface(iid, out);
+    return FakeResponse::QueryInterface(iid, out);
+  }
+
+  RecordedHeaders headers;
+};
+
+Written RenderTo(vorel::testing::FakeResponse& response, const BoardWriter& writer,
+                 const std::string& nextrecord) {
   vorel::testing::FakeRequest request;
-  vorel::testing::FakeResponse response;
   request.SetQuery("nextrecord", nextrecord);
   Written written;
   try {
@@ -170,6 +197,11 @@
   }
   written.writes = response.writes;
   return written;
+}
+
+Written Render(const BoardWriter& writer, const std::string& nextrecord) {
+  vorel::testing::FakeResponse response;
+  return RenderTo(response, writer, nextrecord);
 }
 
 // A board of `entries` entries in threads with replies at several depths
@@ -241,6 +273,18 @@
 
   void Fill(int entries) { FillBoard(db_, random_, entries); }
 
+  // The validator a host that takes them gets with the page.
+  std::string EntityTag(const std::string& cursor) {
+    const std::string connect = db_.connect_string();
+    const BoardWriter fast = [&](IRequest& q, IResponse& r, const auto& head) {
+      WriteBoardPage(q, r, connect, kReplyCard, head);
+    };
+    ResponseWithHeaders response;
+    RenderTo(response, fast, cursor);
+    EXPECT_TRUE(response.headers.entity_tag.has_value()) << "nextrecord " << cursor;
+    return response.headers.entity_tag.value_or("");
+  }
+
   // Every page of the board and a few cursors the links never carry.
   std::vector<std::string> Cursors(int entries) {
     std::vector<std::string> cursors{"", "30", "1", "29", "31"};
@@ -264,11 +308,19 @@
       EXPECT_EQ(Render(fast, cursor), expected) << entries << " entries, nextrecord " << cursor;
       EXPECT_EQ(Render(fast, cursor), expected)
           << entries << " entries, nextrecord " << cursor << ", kept page";
+      ResponseWithHeaders response;
+      EXPECT_EQ(RenderTo(response, fast, cursor), expected)
+          << entries << " entries, nextrecord " << cursor << ", host taking validators";
+      if (!response.headers.entity_tag) continue;
+      const auto tagged = pages_by_tag_.try_emplace(*response.headers.entity_tag, expected).first;
+      EXPECT_EQ(tagged->second, expected)
+          << "validator " << tagged->first << " stood for another page, nextrecord " << cursor;
     }
   }
 
   std::mt19937 random_{20040102};
   store::testing::TestDatabase db_{GetParam()};
+  std::map<std::string, Written> pages_by_tag_;  // the page each validator was first given for
 };
 
 TEST_P(BoardPageEquivalenceTest, RandomBoardsOfManySizes) {
@@ -449,6 +501,30 @@
   EXPECT_NE(*changed[0], *first[0]);  // the count line counts the new entry
 }
 
+// A validator stays the same while the table does, whether the page is kept
+// or worked out again; another page, or a change that shows, has another.
+TEST_P(BoardPageEquivalenceTest, AValidatorStandsForOnePageOfOneStateOfTheTable) {
+  Fill(95);
+  const std::string first = EntityTag("30");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                          [](char c) { return c > ' ' && c <= '~' && c != '"'; }))
+      << first;
+  EXPECT_EQ(EntityTag("30"), first) << "kept page";
+  KeptMemory::Process().Clear();
+  EXPECT_EQ(EntityTag("30"), first) << "page worked out again";
+  const std::string second = EntityTag("60");
+  EXPECT_NE(second, first);
+
+  // The count line counts the new entry on both pages, then no longer.
+  AddEntry(Value("000001"));
+  const std::string added = EntityTag("30");
+  EXPECT_NE(added, first);
+  EXPECT_NE(EntityTag("60"), second);
+  db_.Run("DELETE FROM sort WHERE ORDER1 = '000001'");
+  EXPECT_NE(EntityTag("30"), added);
+}
+
 // A database whose version row went missing is read row by row instead.
 TEST_P(BoardPageEquivalenceTest, ABoardWithoutItsVersionRow) {
   Fill(75);
